The tests say too little about documents and archives left out for their data rather than by a failure. No test runs a missing protocol number unattended, where it should be told once per archive instead of row by row. Nor does any test check how a run closes when something was left out but nothing failed, so a closing message that reads like full success would pass. Please cover missing protocol numbers, both interactive and unattended, and the closing message after an archive is dropped for lacking its protocol column. Keep the existing checks as strong as they are.

A run can end in three ways that matter to the user: everything was exported, something failed, or nothing failed but some documents or archives were left out because of their data. The third is the easiest to get wrong without noticing, because there is no error to point at. I want the tests to hold that outcome in place, both for rows without a protocol number and for an archive whose table has no protocol column.

The test for a table without `num_prot` shows the gap. It checks that the first message has the critical icon and that `aArch[0].bSelez` is cleared, then moves on to the range flags the selection received. The second message is the one the user reads last, and these lines say nothing about its content. If the run closed with the plain success text there, the test would still pass.

The export code already has names for this state. `msgFinishedSummary(totals)` builds the closing text of a run in which nothing failed, `leftSomethingOut(totals)` tells whether documents or archives were left out, and `totals.failed()` tells whether anything went wrong. Using these three together lets a test state the outcome directly, with no need to copy Italian wording that I would have to guess.

For the dropped archive I therefore compare `ui.messages[1].text` with `msgFinishedSummary(totals)`, expect `failed()` to be false and expect `leftSomethingOut` to be true. The worked example gets the opposite check: its message must also equal the summary, but `leftSomethingOut` must be false. Without that second half, a `leftSomethingOut` that always returned true would satisfy the new checks.

Rows without a protocol number need a test of their own, with no copy failure mixed in, because any failure switches the run to a different closing message. I use three rows: record 1 with a null protocol, record 2 with protocol 2 and record 3 with protocol 0. The expected messages are `msgMissingProtocol()` twice and then the summary. Record 2 is exported alone, `totals.missingProtocol` is 2 and `totals.exported` is 1.

Comparing with `msgFinishedSummary` alone has a weakness: if that function itself returned the full-success text, both sides would agree and the test would pass. So I also require the last message to differ from `msgFinished()` followed by "Documenti esportati: 1", which is what a run with nothing left out shows for one document. I do not require a particular opening phrase, because the declared contract promises the meaning and not the exact words.

The unattended case differs by design. The run context describes `batch` as saying once per archive what the window says row by row. I give three archives different owners so their export names cannot collide. `doc_a` has records 11 and 12 without a protocol and 13 with one, `doc_b` has 41 without and 42 with, and `doc_c` has a single good record. With `batch` set, `msgMissingProtocol()` must not appear, and exactly one message must name `doc_a` and one `doc_b`.

The third archive is there for the edge case of nothing to tell: no message may name `doc_c`. The second one guards against state carried over. The run collects the missing rows of the current archive, so a list that was not emptied between archives would put record 11 into the message about `doc_b`. I check that this message contains 41 and does not contain 11, and that the message about `doc_a` names 11 and 12 but not 13.

I considered comparing the unattended messages with `msgMissingProtocolSummary` called with the expected arguments. The archive names in this fixture are padded with spaces, and whether the trimming happens in the run or in that function still has to be checked, so an exact comparison could fail over blanks that nobody cares about. Filtering by the archive name and looking for record numbers pins what the reader needs. I also leave the icon of that message alone, since I have no firm statement of what it should be.

Both new tests need to know which records reached the export folder, and the two range tests already work that out with nearly identical loops. Each takes nine characters from position 10 of every ".tif" name, so "AAA0072010000000001.tif" yields "000000001" and then "1". Two more copies of that slicing would be awkward, so it moves into a fixture helper, `exportedRecords`, which takes the owner prefix.

The range tests then compare the helper's result with the same lists as today. For the case with two ticked archives, the "AAA" prefix still keeps the other owner's files out. The protocol and date test has no prefix filter at present, and passing "ABC" could only hide a file with a different prefix; its single archive has an owner code that gives "ABC", so the same four records come out: 1, 2, 4 and 7. If a file under another prefix did appear there, the helper would ignore it, which I accept because only one owner exists in that test.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. The one assumption I would confirm by running the suite is that the unattended message lists at least the first two records of an archive. The declaration speaks of the first ones in the plural and the run keeps the first few, so two is probably well within the limit. I keep the example at two for that reason and do not test where the list is cut off.

@@ -149,6 +149,17 @@
         for (const auto& m : ui.messages)
             texts << m.text;
         return texts;
+    }
+
+    // SYS_RECORD of each .tif document exported for an owner (the first three characters of its
+    // code), in name order. The record is the last nine digits of the export name.
+    QStringList exportedRecords(const QString& owner) const
+    {
+        QStringList records;
+        for (const QString& f : exported())
+            if (f.startsWith(owner) && f.endsWith(".tif"))
+                records << QString::number(f.mid(10, 9).toInt());
+        return records;
     }
 
     QTemporaryDir tmp;
@@ -190,6 +201,8 @@
     EXPECT_EQ(ui.messages[0].text, msgFinished() + "\r\n\r\nDocumenti esportati: 1");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Esportazione Documenti"));
+    EXPECT_EQ(ui.messages[0].text, msgFinishedSummary(totals));
+    EXPECT_FALSE(leftSomethingOut(totals));
     EXPECT_EQ(totals.exported, 1);
     EXPECT_EQ(mem->openConnections, 0) << "DbSess closed at the end";
     // Progress: all rows of the archive handled.
@@ -330,6 +343,10 @@
                                                   "campo 'protocollo'.\r\n\r\nLa tabella non verrà esportata."));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(aArch[0].bSelez);
+    // Nothing failed, but the closing message is that of a run that left something out.
+    EXPECT_EQ(ui.messages[1].text, msgFinishedSummary(totals));
+    EXPECT_FALSE(totals.failed());
+    EXPECT_TRUE(leftSomethingOut(totals));
     // The dropped archive's flags stay set for the run: one archive left, both ranges apply.
     EXPECT_TRUE(selection.atti);
     EXPECT_TRUE(selection.regi);
@@ -425,11 +442,7 @@
         EXPECT_EQ(selection.atti, c.expectAtti);
         EXPECT_EQ(selection.regi, c.expectRegi);
         EXPECT_TRUE(selection.prot);
-        QStringList records;
-        for (const QString& f : exported())
-            if (f.startsWith("AAA") && f.endsWith(".tif"))
-                records << QString::number(f.mid(10, 9).toInt());
-        EXPECT_EQ(records, c.expected);
+        EXPECT_EQ(exportedRecords("AAA"), c.expected);
     }
 }
 
@@ -453,11 +466,7 @@
     selection.answer = r;
 
     EXPECT_EQ(runExport(), ExportRun::Outcome::Finished);
-    QStringList records;
-    for (const QString& f : exported())
-        if (f.endsWith(".tif"))
-            records << QString::number(f.mid(10, 9).toInt());
-    EXPECT_EQ(records, (QStringList{"1", "2", "4", "7"}));
+    EXPECT_EQ(exportedRecords("ABC"), (QStringList{"1", "2", "4", "7"}));
     // Record 4's null date is written into its metadata as today in dd/MM/yyyy.
     EXPECT_TRUE(read("ABC0072010000000004.xml").contains("<CDEF_Info_Data>" + today.toString("dd/MM/yyyy").toUtf8()));
 }
@@ -670,6 +679,62 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
 }
 
+// Rows without a protocol number are no failure, yet the run must not close as if everything had
+// been exported.
+TEST_F(ExportRunTest, MissingProtocolsAloneAreLeftOutWithoutAFailure)
+{
+    addArchive("doc_a");
+    const QDate day(2010, 1, 1);
+    addDoc("doc_a", 1, "a.tif", day, db::Value());
+    addDoc("doc_a", 2, "b.tif", day, 2);
+    addDoc("doc_a", 3, "c.tif", day, 0);
+
+    EXPECT_EQ(runExport(), ExportRun::Outcome::Finished);
+    ASSERT_EQ(messageTexts(), (QStringList{msgMissingProtocol(), msgMissingProtocol(), msgFinishedSummary(totals)}));
+    // Not the text of a run that exported its one document and left nothing out.
+    EXPECT_NE(ui.messages[2].text, msgFinished() + "\r\n\r\nDocumenti esportati: 1");
+    EXPECT_EQ(exportedRecords("ABC"), QStringList{"2"});
+    EXPECT_EQ(totals.missingProtocol, 2);
+    EXPECT_EQ(totals.exported, 1);
+    EXPECT_FALSE(totals.failed());
+    EXPECT_TRUE(leftSomethingOut(totals));
+}
+
+// Unattended, the rows without a protocol number are told once per archive, not row by row.
+TEST_F(ExportRunTest, UnattendedMissingProtocolsAreToldOncePerArchive)
+{
+    addArchive("doc_a", "AAA");
+    addArchive("doc_b", "BBB");
+    addArchive("doc_c", "CCC"); // nothing missing: nothing to tell
+    const QDate day(2010, 1, 1);
+    addDoc("doc_a", 11, "a.tif", day, db::Value());
+    addDoc("doc_a", 12, "b.tif", day, 0);
+    addDoc("doc_a", 13, "c.tif", day, 3);
+    addDoc("doc_b", 41, "a.tif", day, db::Value());
+    addDoc("doc_b", 42, "b.tif", day, 4);
+    addDoc("doc_c", 1, "a.tif", day, 5);
+    batch = true;
+
+    EXPECT_EQ(runExport(), ExportRun::Outcome::Finished);
+    EXPECT_FALSE(messageTexts().contains(msgMissingProtocol()));
+    const QStringList ofA = messageTexts().filter(QStringLiteral("Archivio doc_a"));
+    const QStringList ofB = messageTexts().filter(QStringLiteral("Archivio doc_b"));
+    ASSERT_EQ(ofA.size(), 1);
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_TRUE(messageTexts().filter(QStringLiteral("Archivio doc_c")).isEmpty());
+    // Each message names its own archive's records and no exported one.
+    EXPECT_TRUE(ofA[0].contains("11") && ofA[0].contains("12")) << ofA[0].toStdString();
+    EXPECT_FALSE(ofA[0].contains("13")) << ofA[0].toStdString();
+    EXPECT_TRUE(ofB[0].contains("41")) << ofB[0].toStdString();
+    EXPECT_FALSE(ofB[0].contains("11")) << ofB[0].toStdString();
+    EXPECT_EQ(exportedRecords("AAA"), QStringList{"13"});
+    EXPECT_EQ(exportedRecords("BBB"), QStringList{"42"});
+    EXPECT_EQ(exportedRecords("CCC"), QStringList{"1"});
+    EXPECT_EQ(totals.missingProtocol, 3);
+    EXPECT_FALSE(totals.failed());
+    EXPECT_TRUE(leftSomethingOut(totals));
+}
+
 // A date before 30/12/1899 with a time of day is read as the engine keeps it; a row whose value
 // cannot be read is named in the report.
 TEST_F(ExportRunTest, EarlyDatesAreReadAndABadRowIsNamed)
